The export fuzz target proves that the CSV, JSON Lines and SQLite outputs agree with each other, but not that they agree with the user file. A mistake made before the writers see a row, such as two swapped counters, reaches all three formats alike and passes. Export in record order and the spreadsheet form of CSV are never run at all.

The target should hold the exported record numbers, counters, stored texts and calendar dates to the input bytes, require numbers, texts and missing dates to have their proper type in JSON Lines and SQLite, and cover record order and spreadsheet CSV.

The target exports one random user file as CSV, JSON Lines and SQLite, parses each output with its own code and compares the rows. The CSV rows are the reference: `jsonRows` and the result of `ReadSqlite` must both equal `csvRows`. The only facts taken from the input itself are the number of records and, at the end, that different passwords give the same bytes. No value in any row is compared with the bytes it came from.

That is a real weakness, because the three formats share everything ahead of the writer. `ExportUsers` hands each `RowWriter` the same kind of `ExportRow`, so a fault in filling that row appears identically in all the outputs. Take a record whose uploads field holds 5 and whose downloads field holds 7. If the two were swapped, CSV, JSON Lines and SQLite would all say uploads 7 and downloads 5, and every present check would pass. With the new check, the cell `uploads` has to equal the text `5` read at its offset in the record, so the process stops there.

The comparison also hides types. `ParseJsonLine` keeps a number as text, so 42 and the string "42" become the same cell, and it accepts null in any column. `ReadSqlite` asks for the text of every column, which turns an INTEGER into text before anything looks at it. The writers promise numbers as numbers, texts as texts and an absent date as null, so a column that changed its type in one format would go unnoticed today.

Two paths are not reached at all. The helper `Export` passes `ExportOrder::kName` every time, and every `CsvWriter` is built with `false` for its spreadsheet argument. Both options are documented behaviour of the export, and random input suits both well: record order has to keep the place in name order attached to each row, and the spreadsheet form depends on the first character of a cell.

For the comparison with the file I read the bytes in the target itself, using the offsets in `record_layout`. Calling `DecodeUserRecord` or `BoardText` to obtain the expected values would be shorter, but it would probably repeat whatever mistake the export makes, since the export most likely uses the same functions. The offsets are the stored format, so sharing those constants is reasonable, while the decoding of integers, length bytes and trimming is written separately.

Each row names its record, and that number is the key to its bytes. It must lie between 1 and the number of rows, and no two rows may carry the same one. Since the number of rows already has to equal the record count, every record is then present exactly once. A short last record needs no special handling: it counts only when at least 158 of its bytes exist, and all the fields lie in the first 134.

For texts I do not copy the code page 437 table into the target. The documented rule gives enough without it: NUL bytes go, then spaces at both ends, and each remaining byte becomes one character. A printable ASCII byte must appear as itself, and any other byte must appear as one character outside ASCII. A stored name of length 3 holding `A`, NUL and `B` therefore has to read `AB`. A byte mapped to the wrong non-ASCII character would still pass, and I accept that, because a second copy of a table is poor evidence and a unit test is a better place for it.

Calendar dates need care, because some questions depend on the year. When a calendar date is present, its month, day and last two year digits must be those of the stored date. When it is missing, the stored date must not be one that is real in any year, meaning digits in place, two equal separators, a month from 01 to 12 and a day from 01 to 28. That avoids deciding February 29 in the target. For the last-on date I also check the century by the documented rule, so 69 gives 19 and 68 gives 20. The century of a birth date depends on the last-on year and I leave it out, as I do the split into `first_name` and `last_name`, whose rule still has to be checked elsewhere.

The types follow from one small table, `kColumnKinds`, laid out in the same order as `kExportColumns` and tied to it by a `static_assert` on the count. The JSON reader checks the kind in each of its three branches and also refuses an empty string where a missing date should be null. In SQLite, `sqlite3_column_type` has to be called before `sqlite3_column_text`, because the conversion to text makes a later answer about the type meaningless. Both sides still turn empty texts into `nullopt` for the comparison, as the CSV reader must.

Record order gets two checks. The CSV in record order must equal the name-order rows sorted by record number, which says that the order changes nothing but the order. The database written in record order must read back exactly as `csvRows`, because `ReadSqlite` sorts by `listing_order` and requires 1, 2, 3 without gaps. I do not repeat JSON Lines in record order, since that text writer receives rows in the same way as the CSV writer and would add little for another export of each input.

For the spreadsheet form I build the expected rows from the plain ones. The text must begin with the three bytes of the UTF-8 byte-order mark, and a text cell starting with one of the listed characters gets an apostrophe in front. A name `=A1` must come back as `'=A1`, whereas an uploads value of -1 stays `-1`, because only text cells are protected. Building the expectation this way also catches an apostrophe added where none belongs.

The body of `LLVMFuzzerTestOneInput` would become repetitive with three more exports, so the CSV run, the header check and the database round trip become helpers. One small consequence is that the temporary database is unlinked before its rows are compared instead of after. A failed comparison therefore no longer leaves the file in `/tmp`, but libFuzzer keeps the input, which reproduces it. `Export` now takes the order as an argument.

The cost is seven exports for each input instead of four, plus a pass over at most 64 records. I keep `kMostBytes` as it is and correct the comment that counts the exports. The smaller work is in the comparisons, and the two databases are probably the most expensive part, so throughput is worth a look after the target is built, though correctness does not depend on it.

The target is itself the test, so what matters is that it pins the right things. An empty input must still give no rows in every form, with a header in both forms of CSV, and an input of 158 bytes must give one row whose fields all come from the file. Useful corpus seeds are a record with negative counters, a name beginning with `=`, a last-on date of `02-29-99`, which may be missing without a failure, and one of `02-28-99`, which may not. The existing password check stays and still compares whole CSV texts.

@@ -2,12 +2,16 @@
 // back with a parser of its own (not the writers' code): CSV by RFC 4180,
 // JSON Lines by a small strict JSON reader, SQLite through its library. The
 // three must hold the same rows, as many as the file has records, with
-// valid UTF-8 and nothing of the passwords.
+// valid UTF-8 and nothing of the passwords. The rows must also say what the
+// file's bytes say, read here by the layout in userdata/user_record.h. The
+// file's own order must give the same rows in that order, and the
+// spreadsheet form of CSV the same cells but for its apostrophes.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,7 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/byte_sink.h"
 #include "platform/random_access_file.h"
+#include "userdata/user_record.h"
 
 namespace {
 
@@ -27,8 +32,19 @@
 using Row = std::vector<std::optional<std::string>>;
 
 constexpr std::size_t kColumns = std::size(kExportColumns);
-// Bounds the work of one input, which is exported four times: as CSV, JSON Lines, SQLite and once
-// more as CSV with other passwords.
+// Numbers and texts are never missing, though a text can be empty. A calendar date is missing where
+// the stored date is not a real one.
+enum ColumnKind { kNumber, kText, kCalendarDate };
+// What each column holds, laid out as kExportColumns is.
+constexpr ColumnKind kColumnKinds[] = {
+    kNumber, kText,         kText,   kText,
+    kText,   kText,         kNumber, kNumber,
+    kNumber, kNumber,       kNumber, kNumber,
+    kText,   kCalendarDate, kText,   kCalendarDate};
+static_assert(std::size(kColumnKinds) == kColumns);
+// Bounds the work of one input, which is exported seven times: in name order as CSV, spreadsheet
+// CSV, JSON Lines and SQLite, in record order as CSV and SQLite, and once more as CSV with other
+// passwords.
 constexpr std::size_t kMostBytes = 64 * record_layout::kRecordSize;
 
 class StringFile : public RandomAccessFile {
@@ -177,11 +193,16 @@
     FUZZ_CHECK(string() == kExportColumns[column]);
     expect(':');
     if (line[i] == '"') {
+      FUZZ_CHECK(kColumnKinds[column] != kNumber);
       row.push_back(string());
+      // A missing date is null, not an empty string.
+      FUZZ_CHECK(kColumnKinds[column] == kText || !row.back()->empty());
     } else if (line.substr(i, 4) == "null") {
+      FUZZ_CHECK(kColumnKinds[column] == kCalendarDate);
       row.push_back(std::nullopt);
       i += 4;
     } else {
+      FUZZ_CHECK(kColumnKinds[column] == kNumber);
       std::size_t start = i;
       if (line[i] == '-') ++i;
       while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
@@ -212,6 +233,15 @@
     FUZZ_CHECK(sqlite3_column_int64(select, kColumns) == ++place);
     Row row;
     for (int c = 0; c < static_cast<int>(kColumns); ++c) {
+      // The type is asked before the text, whose conversion would make the answer meaningless.
+      const int type = sqlite3_column_type(select, c);
+      if (kColumnKinds[c] == kCalendarDate) {
+        FUZZ_CHECK(type == SQLITE_NULL ||
+                   (type == SQLITE_TEXT && sqlite3_column_bytes(select, c) > 0));
+      } else {
+        FUZZ_CHECK(type == (kColumnKinds[c] == kNumber ? SQLITE_INTEGER
+                                                       : SQLITE_TEXT));
+      }
       // Asking for the text first makes SQLite convert integers, so the byte count taken below is
       // that of the text. The pointer is SQLite's own and does not outlast the next step, hence
       // the copy.
@@ -234,11 +264,173 @@
   return rows;
 }
 
-// Each export gets a fresh file over its own copy of the bytes, with the same name, order and
-// options, so outputs for the same bytes differ only through the writer.
-void Export(const std::string& bytes, RowWriter& writer) {
+const std::optional<std::string>& Cell(const Row& row,
+                                       std::string_view column) {
+  const auto* at = std::find(std::begin(kExportColumns),
+                             std::end(kExportColumns), column);
+  FUZZ_CHECK(at != std::end(kExportColumns));
+  return row[static_cast<std::size_t>(at - std::begin(kExportColumns))];
+}
+
+std::size_t RecordNumber(const Row& row) {
+  const std::optional<std::string>& cell = Cell(row, "record");
+  FUZZ_CHECK(cell.has_value());
+  return std::stoul(*cell);
+}
+
+// The stored text without its NUL bytes and then without the spaces at both ends, one character a
+// byte: printable ASCII as itself, any other byte as some character outside ASCII.
+void CheckText(const std::optional<std::string>& cell,
+               std::string_view stored) {
+  std::string kept;
+  for (const char c : stored) {
+    if (c != '\0') kept += c;
+  }
+  kept.erase(0, std::min(kept.find_first_not_of(' '), kept.size()));
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  const std::string shown = cell.value_or("");
+  std::size_t i = 0;
+  for (const char c : kept) {
+    FUZZ_CHECK(i < shown.size());
+    if (c >= 0x20 && c < 0x7F) {
+      FUZZ_CHECK(shown[i++] == c);
+      continue;
+    }
+    FUZZ_CHECK(static_cast<unsigned char>(shown[i]) >= 0x80);
+    ++i;
+    while (i < shown.size() &&
+           (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) {
+      ++i;
+    }
+  }
+  FUZZ_CHECK(i == shown.size());
+}
+
+// MM-DD-YY or MM/DD/YY with a day up to 28, so that no leap year has to be known.
+bool RealInAnyYear(std::string_view stored) {
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    if (at == 2 || at == 5) continue;
+    if (stored[at] < '0' || stored[at] > '9') return false;
+  }
+  if (stored[2] != stored[5]) return false;
+  if (stored[2] != '-' && stored[2] != '/') return false;
+  const std::string_view month = stored.substr(0, 2);
+  const std::string_view day = stored.substr(3, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "28";
+}
+
+// YYYY-MM-DD with the month, day and last two year digits of the 8 stored bytes.
+void CheckCalendarDate(const std::optional<std::string>& cell,
+                       std::string_view stored) {
+  if (!cell) {
+    FUZZ_CHECK(!RealInAnyYear(stored));
+    return;
+  }
+  const std::string month(stored.substr(0, 2));
+  const std::string day(stored.substr(3, 2));
+  const std::string year(stored.substr(6, 2));
+  FUZZ_CHECK(cell->size() == 10);
+  FUZZ_CHECK(cell->substr(2) == year + "-" + month + "-" + day);
+}
+
+// Holds every row to the bytes of the record it names. The bytes are decoded here, not by the
+// program's code, which would repeat its own mistakes.
+void CheckAgainstFile(const std::vector<Row>& rows, std::string_view bytes) {
+  using namespace record_layout;
+  std::vector<bool> seen(rows.size());
+  for (const Row& row : rows) {
+    FUZZ_CHECK(row.size() == kColumns);
+    const std::size_t number = RecordNumber(row);
+    FUZZ_CHECK(number >= 1 && number <= rows.size() && !seen[number - 1]);
+    seen[number - 1] = true;
+    // Never cut short: a last record counts only with more bytes than the fields take.
+    const std::string_view record =
+        bytes.substr((number - 1) * kRecordSize, kFieldBytes);
+
+    auto checkNumber = [&](std::string_view column, std::size_t offset,
+                           std::size_t width) {
+      std::uint32_t value = 0;
+      for (std::size_t i = width; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(record[offset + i - 1]);
+      }
+      FUZZ_CHECK(Cell(row, column) ==
+                 std::to_string(width == 2 ? static_cast<std::int16_t>(value)
+                                           : static_cast<std::int32_t>(value)));
+    };
+    checkNumber("security_level", kSecurityLevel, 2);
+    checkNumber("times_on", kTimesOn, 2);
+    checkNumber("uploads", kUploads, 4);
+    checkNumber("downloads", kDownloads, 4);
+    checkNumber("k_uploaded", kKUploaded, 4);
+    checkNumber("k_downloaded", kKDownloaded, 4);
+
+    auto checkText = [&](std::string_view column, std::size_t lengthOffset,
+                         std::size_t textOffset, std::size_t width) {
+      const std::size_t length =
+          static_cast<unsigned char>(record[lengthOffset]);
+      CheckText(Cell(row, column),
+                record.substr(textOffset, std::min(length, width)));
+    };
+    checkText("name", kUserNameLength, kUserNameText, kUserNameWidth);
+    checkText("address", kAddressLength, kAddressText, kAddressWidth);
+    checkText("phone", kPhoneLength, kPhoneText, kPhoneWidth);
+
+    const std::string_view lastOn = record.substr(kLastOn, kFixedTextWidth);
+    const std::string_view birth = record.substr(kBirthDate, kFixedTextWidth);
+    CheckText(Cell(row, "last_on"), lastOn);
+    CheckText(Cell(row, "birth_date"), birth);
+    CheckCalendarDate(Cell(row, "last_on_iso"), lastOn);
+    CheckCalendarDate(Cell(row, "birth_date_iso"), birth);
+    if (const auto& iso = Cell(row, "last_on_iso")) {
+      // 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+      FUZZ_CHECK(iso->substr(0, 2) == (lastOn.substr(6) >= "69" ? "19" : "20"));
+    }
+  }
+}
+
+// Each export gets a fresh file over its own copy of the bytes, with the same name and options, so
+// outputs for the same bytes differ only through the order and the writer.
+void Export(const std::string& bytes, ExportOrder order, RowWriter& writer) {
   UserFile file(std::make_unique<StringFile>(bytes));
-  ExportUsers(file, "pxusers.dat", ExportOrder::kName, true, writer, {});
+  ExportUsers(file, "pxusers.dat", order, true, writer, {});
+}
+
+std::string ExportCsv(const std::string& bytes, ExportOrder order,
+                      bool spreadsheet) {
+  StringSink sink;
+  CsvWriter writer(sink, spreadsheet);
+  Export(bytes, order, writer);
+  return sink.text;
+}
+
+// The rows of a CSV text after its header, which is checked here.
+std::vector<Row> RowsBelowHeader(std::string_view text) {
+  FUZZ_CHECK(ValidUtf8(text));
+  std::vector<Row> rows = ParseCsv(text);
+  FUZZ_CHECK(!rows.empty() && rows[0].size() == kColumns);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    FUZZ_CHECK(rows[0][c] == std::string(kExportColumns[c]));
+  }
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// Exports to a database and reads it back, in the order of listing_order.
+std::vector<Row> ExportSqlite(const std::string& bytes, ExportOrder order) {
+  // The process number keeps fuzzers running side by side from sharing a database.
+  const std::string path =
+      "/tmp/fuzz_export_" + std::to_string(::getpid()) + ".db";
+  ::unlink(path.c_str());
+  ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  {
+    // The writer's scope ends before ReadSqlite opens the file, so its destructor has already run
+    // by then.
+    SqliteWriter writer(path, path);
+    Export(bytes, order, writer);
+  }
+  std::vector<Row> rows = ReadSqlite(path);
+  ::unlink(path.c_str());
+  return rows;
 }
 
 }  // namespace
@@ -251,21 +443,40 @@
   const auto records = static_cast<std::size_t>(
       RecordCount(static_cast<std::int64_t>(bytes.size())));
 
-  StringSink csv;
-  CsvWriter csvWriter(csv, false);
-  Export(bytes, csvWriter);
-  FUZZ_CHECK(ValidUtf8(csv.text));
-  std::vector<Row> csvRows = ParseCsv(csv.text);
-  FUZZ_CHECK(csvRows.size() == records + 1);
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    FUZZ_CHECK(csvRows[0][c] == std::string(kExportColumns[c]));
-  }
-  // With the header gone, these rows are the reference for both JSON Lines and SQLite.
-  csvRows.erase(csvRows.begin());
+  // Once held to the file, these rows are the reference for every other export.
+  const std::string csv = ExportCsv(bytes, ExportOrder::kName, false);
+  const std::vector<Row> csvRows = RowsBelowHeader(csv);
+  FUZZ_CHECK(csvRows.size() == records);
+  CheckAgainstFile(csvRows, bytes);
+
+  // The file's order gives the same rows, by record number.
+  std::vector<Row> recordRows = csvRows;
+  std::sort(recordRows.begin(), recordRows.end(),
+            [](const Row& a, const Row& b) {
+              return RecordNumber(a) < RecordNumber(b);
+            });
+  FUZZ_CHECK(RowsBelowHeader(ExportCsv(bytes, ExportOrder::kRecord, false)) ==
+             recordRows);
+
+  // The spreadsheet form: a byte-order mark, and an apostrophe before each text that a spreadsheet
+  // could take for a formula. Numbers keep their minus sign bare.
+  const std::string sheet = ExportCsv(bytes, ExportOrder::kName, true);
+  FUZZ_CHECK(sheet.substr(0, 3) == "\xEF\xBB\xBF");
+  std::vector<Row> sheetRows = csvRows;
+  for (Row& row : sheetRows) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      if (kColumnKinds[c] != kText || !row[c]) continue;
+      if (std::string_view("=+-@\t\r").find(row[c]->front()) !=
+          std::string_view::npos) {
+        row[c] = "'" + *row[c];
+      }
+    }
+  }
+  FUZZ_CHECK(RowsBelowHeader(std::string_view(sheet).substr(3)) == sheetRows);
 
   StringSink jsonl;
   JsonLinesWriter jsonWriter(jsonl);
-  Export(bytes, jsonWriter);
+  Export(bytes, ExportOrder::kName, jsonWriter);
   FUZZ_CHECK(ValidUtf8(jsonl.text));
   std::vector<Row> jsonRows;
   std::string_view rest = jsonl.text;
@@ -282,19 +493,10 @@
   }
   FUZZ_CHECK(jsonRows == csvRows);
 
-  // The process number keeps fuzzers running side by side from sharing a database.
-  const std::string path =
-      "/tmp/fuzz_export_" + std::to_string(::getpid()) + ".db";
-  ::unlink(path.c_str());
-  ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-  {
-    // The writer's scope ends before ReadSqlite opens the file, so its destructor has already run
-    // by then.
-    SqliteWriter sqliteWriter(path, path);
-    Export(bytes, sqliteWriter);
-  }
-  FUZZ_CHECK(ReadSqlite(path) == csvRows);
-  ::unlink(path.c_str());
+  // Each row carries its place in name order, so the database reads back the same whichever order
+  // its rows were written in.
+  FUZZ_CHECK(ExportSqlite(bytes, ExportOrder::kName) == csvRows);
+  FUZZ_CHECK(ExportSqlite(bytes, ExportOrder::kRecord) == csvRows);
 
   // No password in any form (not its text, length or a hash): a user file
   // that differs in its passwords alone gives the same bytes.
@@ -310,9 +512,6 @@
       otherPasswords[k] = static_cast<char>(otherPasswords[k] ^ 0x5A);
     }
   }
-  StringSink other;
-  CsvWriter otherWriter(other, false);
-  Export(otherPasswords, otherWriter);
-  FUZZ_CHECK(other.text == csv.text);
+  FUZZ_CHECK(ExportCsv(otherPasswords, ExportOrder::kName, false) == csv);
   return 0;
 }
